TextArena gives up usable memory. When a small text does not fit into the piece being filled, a new piece is begun and the room left in the old one is never used again. When one arena is appended to another, only the larger of the two remainders survives. An arena merged from several others therefore holds much memory that it cannot fill. Later small texts should go into such remainders before new memory is requested. Remainders under 64 bytes may be given up. Texts already handed out must stay where they are, and the public interface must not change.

The arena describes its writable memory with one pair, _free and _left. When a small text does not fit, allocate picks the next _nextSize, requests a piece and overwrites both members. The old values are stored nowhere, so the unused end of the previous piece stays allocated but unreachable. append has the same problem: it compares the two _left values, keeps the larger remainder and drops the other.

A short sequence on an empty arena shows the loss. A text of 600 bytes opens a piece of 1024 and leaves 424. A text of 500 does not fit, so a piece of 2048 is begun and 1548 bytes are left in it. A text of 1548 fills that piece exactly. If a text of 400 follows, the present lines request 4096 bytes, although 424 bytes are still unused in the first piece. With the chain I have in mind, the 400 bytes go directly behind the first text, and 24 bytes are left there.

The obvious remedy is another member holding a list of remainders, but that changes the class layout in the header, and I want to stay within the implementation. The remainders can be recorded in the pieces themselves. While a piece is being filled, _free moves forward by the size of each text and _left has to shrink by the same amount, so _free + _left always points to the same place: the end of the usable part. If I request sizeof(Rest) bytes more and put a small record there, the arena can always find it through the two members it already has.

That record is a Rest, a pointer and a count that describe another remainder. The Rest behind that remainder leads to the next one, and an empty Rest ends the chain. Because the extra bytes come on top of _nextSize, the usable sizes remain 1024, 2048 and so on, and the loop that raises _nextSize for a larger text needs no adjustment. I copy the records with memcpy, because largeText promises nothing about alignment at that address.

I keep the chain ordered by room, largest first. Then allocate has to look at the first remainder only: if that one is too small, so are the others. The cost moves to insertion, which walks past the larger entries, but insertion happens only when the arena switches to another remainder, begins a new piece or absorbs another arena. An unordered chain would make insertion trivial, but a text that fits nowhere would then visit every entry. Remainders below SmallestRest, 64 bytes, are not kept, because they would lengthen the chain for little gain.

Switching needs care about which record is read when. I read the first Rest before replacing _free and _left, since its address depends on them. If that remainder is large enough, it becomes the current one, and its own record already leads to the others, so the previous remainder can be inserted there. Calling allocate again then finds enough room. If a new piece is needed instead, its uninitialised record must first receive the old first Rest, and only then can the previous remainder be inserted. An arena without a piece has a null _free, so it must not read a record at all and starts with an empty Rest.

In append, the remainder with more room still goes on being filled, but I swap the pairs instead of copying, so that the other remainder is still at hand. The loop then takes that remainder and everything chained to it, and inserts each into the chain of the current one. It has to read the next record before keepRest overwrites it. A remainder that is too small to keep still has to lead the loop to its successors, which it does because that reading comes first.

The comparison of _left alone is no longer sufficient there. An empty arena may take over one whose current piece is exactly full but whose chain still has room. Both _left values are 0 then, so the present condition would leave _free null, and there would be no record to insert into. Testing !_free as well makes the empty arena adopt the other pair together with its chain. As an ordinary example, take two arenas that hold one text each, of 600 and 700 bytes, with 424 and 324 bytes left. After merging and adding a text of 420 bytes, a text of 300 causes a new piece of 2048 today, whereas it will fit into the 324.

There is a price. Each piece for small texts grows by one Rest, probably 16 bytes on a 64-bit system, and writing it touches the last page of a piece that largeText otherwise provides page by page. For large pieces that is at most a page or two more than before, which I accept, since a reused remainder can save a whole piece. Large texts get a piece of their own as before and need no record, because _free never points into them.

The existing tests compare the contents of returned texts, and those comparisons should hold unchanged. New tests can pin reuse through addresses: in the first sequence, the 400-byte text must begin 600 bytes behind the start of the first text. The merged pair deserves the same check, as does an empty arena that takes over a full piece with a chain. Each test should also read back all earlier texts, since a misplaced record would overwrite one of them.

@@ -1,7 +1,8 @@
 /*
  * Hands out copies of texts from pieces of memory that are filled front to back. _free and _left
  * describe the rest of the piece being filled. _nextSize makes each new piece twice the size of
- * the last, from 1024 bytes up to 262144.
+ * the last, from 1024 bytes up to 262144. Behind each such piece lies a Rest that leads to another
+ * piece with room in it, so the chain of these begins at _free + _left.
  */
 #include "TextArena.h"
 
@@ -20,6 +21,36 @@
 /** In bytes. Pieces double, so that a small arena is small and a large one has few. */
 constexpr std::size_t FirstPiece = 1024;
 constexpr std::size_t LargestPiece = std::size_t(1) << 18;
+
+/** In bytes. Less than this is not worth keeping, and would only make the chain longer. */
+constexpr std::size_t SmallestRest = 64;
+
+/** The unused end of a piece. The Rest at free + left describes the next one; an empty one ends the chain. */
+struct Rest {
+    char* free = nullptr;
+    std::size_t left = 0;
+};
+
+// Copied as bytes, because the end of a piece need not be aligned.
+Rest readRest(const char* const at) {
+    Rest rest;
+    std::memcpy(&rest, at, sizeof rest);
+    return rest;
+}
+
+void writeRest(char* const at, const Rest rest) { std::memcpy(at, &rest, sizeof rest); }
+
+/** Puts a rest into the chain that begins at `at`, which is ordered by room, the most first. */
+void keepRest(char* at, const Rest rest) {
+    if(rest.left < SmallestRest) return;
+    Rest next = readRest(at);
+    while(next.left > rest.left) {
+        at = next.free + next.left;
+        next = readRest(at);
+    }
+    writeRest(rest.free + rest.left, next);
+    writeRest(at, rest);
+}
 
 }
 
@@ -57,10 +88,16 @@
 
 void TextArena::append(TextArena&& other) {
     for(Containers::String& piece: other._pieces) Containers::arrayAppend(_pieces, std::move(piece));
-    // Only one piece can go on being filled, so the one with more room left is kept.
-    if(other._left > _left) {
-        _free = other._free;
-        _left = other._left;
+    // Only one piece can go on being filled: the one with more room left. The other one joins its
+    // chain, and so do the rests that were chained to the other one.
+    if(!_free || other._left > _left) {
+        std::swap(_free, other._free);
+        std::swap(_left, other._left);
+    }
+    for(Rest rest{other._free, other._left}; rest.free;) {
+        const Rest next = readRest(rest.free + rest.left);
+        keepRest(_free + _left, rest);
+        rest = next;
     }
     _nextSize = std::max(_nextSize, other._nextSize);
     other._pieces = {};
@@ -75,14 +112,25 @@
             Containers::arrayAppend(_pieces, largeText(size, true));
             return _pieces.back().data();
         }
+        // The chain begins with the most room: where its first rest is too small, the others are, too.
+        const Rest current{_free, _left};
+        const Rest first = _free ? readRest(_free + _left) : Rest{};
+        if(first.left >= size) {
+            _free = first.free;
+            _left = first.left;
+            keepRest(_free + _left, current);
+            return allocate(size);
+        }
         // The first small text finds _nextSize at 0, which is clamped up to 1024; later pieces are
         // 2048, 4096 and so on up to 262144. Texts above 65536 bytes never get here, so the loop
         // doubles at most up to that size.
         _nextSize = std::clamp(2 * _nextSize, FirstPiece, LargestPiece);
         while(_nextSize < size) _nextSize *= 2;
-        Containers::arrayAppend(_pieces, largeText(_nextSize, false));
+        Containers::arrayAppend(_pieces, largeText(_nextSize + sizeof(Rest), false));
         _free = _pieces.back().data();
         _left = _nextSize;
+        writeRest(_free + _left, first);
+        keepRest(_free + _left, current);
     }
     char* const begin = _free;
     _free += size;
